A host can swap the system font lookup while running, and FontCache promises to forget earlier answers. No test asks the same question before and after a swap, so a stale font or a stale miss could go unnoticed. Cover both directions, for family names and characters.

The test for a host without fonts installs NoFonts on the cache and expects resolve("Arial") to give an empty string. That covers one lookup on its own. FontCache's header says that setSystemFontLookup forgets earlier answers, and the cache keeps separate maps for resolved names and for code points. If one of those maps survived a swap, the checks in this test would probably still pass, because it installs a single lookup and asks its questions only afterwards.

The case that matters is the same question asked on both sides of a swap. I start with NoFonts, so resolve("Arial") and fileForCodepoint("", U'가') both give an empty string. Then I install ContentFontsOnly, and both must give kFont. A remembered miss would show up here as an empty string. Finally I go back to NoFonts and expect empty strings again, which catches the opposite fault, where a remembered hit points to a file that the current lookup no longer offers. Today nothing compares these values across a swap; the single-lookup test expects empty strings for "Arial" and for U'가', but from one lookup.

NoFonts is a local struct inside its test, so a second test cannot use it. I move it unchanged to namespace scope, before the fixture, rather than write a second copy. The existing test keeps its name and its checks. I also prefer a separate test to a longer version of the existing one, because a failure then says directly that the swap is at fault and not the host without fonts.

I compare only returned paths and not the list of recorded questions. Which route finds a Hangul character, the Hangul fallback or the per-character lookup, is the cache's own business, and with ContentFontsOnly either should lead to kFont. The asked vector is declared first because ContentFontsOnly holds a reference to it, and the last swap replaces that lookup before the vector goes out of scope. The expectations rest on the header's promise, so the production code should need no change.

@@ -35,6 +35,12 @@
   std::vector<std::string>& asked_;
 };
 
+// A host that has no font for anything.
+struct NoFonts : SystemFontLookup {
+  std::string match(const std::string&) override { return ""; }
+  std::string forCodepoint(char32_t) override { return ""; }
+};
+
 class SystemFontLookupTest : public HeadlessEngineTest {
  protected:
   void TearDown() override {
@@ -58,11 +64,21 @@
   EXPECT_GT(label->getContentSize().width, 50.f);
 }
 
+TEST_F(SystemFontLookupTest, ANewLookupForgetsWhatTheOldOneFoundOrMissed) {
+  std::vector<std::string> asked;
+  FontCache& fonts = FontCache::getInstance();
+  fonts.setSystemFontLookup(std::make_unique<NoFonts>());
+  EXPECT_EQ(fonts.resolve("Arial"), "");
+  EXPECT_EQ(fonts.fileForCodepoint("", U'가'), "");
+  fonts.setSystemFontLookup(std::make_unique<ContentFontsOnly>(asked));
+  EXPECT_EQ(fonts.resolve("Arial"), kFont) << "a missing family is asked for again";
+  EXPECT_EQ(fonts.fileForCodepoint("", U'가'), kFont) << "a missing character is asked for again";
+  fonts.setSystemFontLookup(std::make_unique<NoFonts>());
+  EXPECT_EQ(fonts.resolve("Arial"), "") << "a found family is not kept";
+  EXPECT_EQ(fonts.fileForCodepoint("", U'가'), "") << "a found character is not kept";
+}
+
 TEST_F(SystemFontLookupTest, AHostWithNoFontsLeavesTextUndrawnButRunning) {
-  struct NoFonts : SystemFontLookup {
-    std::string match(const std::string&) override { return ""; }
-    std::string forCodepoint(char32_t) override { return ""; }
-  };
   FontCache& fonts = FontCache::getInstance();
   fonts.setSystemFontLookup(std::make_unique<NoFonts>());
   EXPECT_EQ(fonts.resolve("Arial"), "");
